The whiteboard tool bar hides several of its own settings. The font and line-width buttons have no tooltip, so the only way to learn the current font or width is to open the dialog or menu. The pointer button looks the same whether the pointer is on or off, and the lock button still says 锁定 when a press would unlock the board.

Hovering over the font and width buttons should tell the current setting. The pointer button should look pressed while the pointer is switched on from the bar. The pointer and lock tooltips should follow their state.

The bar already holds what a user would want to know. It keeps m_font, m_penWidth, m_pointerShown and m_locked, but very little of that reaches the screen. In kExtras the rows for IDC_FONT and IDC_WIDTH have a null tip, and AddButton calls CreateToolTip only when the tip is not null. Hovering over either button therefore says nothing, not even what the button is for.

The two toggles have a different problem. A press on IDC_POINTER flips m_pointerShown, passes it to ShowPointer and returns without touching the button. SetLocked does swap the icon through LockIcon, but the tooltip stays at the 锁定 that the table supplied. On a locked board that text names the opposite of what the next press does.

Two examples make the gap concrete. Suppose the user picks width 4: OnWidthButton stores 4 in m_penWidth, calls SetPenWidth(4), and the button still has no tooltip. With the new lines the tooltip reads "线宽 4". Suppose the font dialog returns Tahoma with height -20, weight 700 and italic 1. Today only m_font and the board learn of it, whereas afterwards the font button reads "字体 Tahoma 20像素 粗体 斜体".

I want to update each button at the moment its state changes, not recompute tooltips when the mouse enters. m_penWidth is assigned in OnWidthButton, m_font is filled by ChooseBoardFont in OnFontButton, and the lock state arrives in SetLocked. These are natural points to refresh a tooltip, and they need no extra event handler. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the toggles, the text for the on state belongs next to the text for the off state. I give Extra a fourth member, onTip, which defaults to nullptr, so the rows for plain commands keep three values. Only IDC_POINTER and IDC_LOCK fill it, with 隐藏指示器 and 解除锁定. The alternative is to write both strings at each place that toggles, but then 指示器 and 锁定 would exist twice and could drift apart. ShowToggleTip looks up the row and picks one of the two texts.

The font tooltip has to agree with the font dialog about what the record means. ChooseBoardFont reads the face name up to the first zero, treats a negative height as pixels and anything else as 13, and regards a weight of 700 or more as bold. If the tooltip had its own copy of these rules, it could show one size while the dialog opens at another. I therefore move the rules into FaceOf, PixelHeight and IsBold, and both the dialog and FontTip use them. The values that the dialog starts from are the same as before.

This matters for more than the one bar, because the annotation board's tool bar also calls ChooseBoardFont. Its signature, its seeding and its result stay as they are for that caller. That bar also adds its buttons through AddButton, where the only difference is that the literal 100 becomes kTipWidth with the same value. Nothing else in the shared base class needs to move.

The pointer button gets SetCheck(m_pointerShown) as well as a new tooltip. The lock has a second icon to show its state, but the pointer has none, and the checked look is what CButtonST offers for a pressed state. SelectTool clears the check of the buttons in the tool table, and the pointer comes from kExtras, so choosing another tool should leave its check alone. The constructor makes this button transparent, but CButtonST documents that a checked button still gets its face filled, so the check remains visible.

The constructor needs the starting texts, since no dialog has run yet. After the buttons exist, it sets the tooltips from the default members. A default WBLogFont has the face Tahoma, height -13 and weight 400, which gives "字体 Tahoma 13像素", and m_penWidth starts at 1, which gives "线宽 1". The pointer and the lock both start off, so the tips from the table are already right for them.

Cancelling needs care in both choosers. When ChooseBoardFont returns false, OnFontButton now returns before it touches the board or the tooltip. When ChooseLineWidth returns 0, the existing early return in OnWidthButton comes before the new call. In both cases the tooltip continues to match the remembered setting. The lock works the same way, because its tooltip changes inside SetLocked, which also serves a lock state that was set elsewhere.

There are two smaller edge cases in FontTip. A record with an empty face name must not leave two blanks in a row, so the name and its leading blank go in together or not at all. The parts are separated by blanks because the tooltip wraps at blanks to stay within its width of 100 pixels, and a long description then breaks between its parts. I leave strikeOut out of the text, because ChooseBoardFont neither seeds the dialog with it nor reads it back.

One assumption still has to be checked: CreateToolTip is now called more than once on the same button. Its declaration pairs it with a single stored text that GetToolTipText returns, so a second call probably replaces the first. I would confirm that no second tip window is left behind. The pointer's check also follows the bar's own flag, so it means that the pointer was switched on here. If another member can turn the pointer on, the flag would not know of it, just as it does not today.

The comment above SetLocked says that it only stores the state and swaps the icon, which stops being true once the tooltip changes there. It has to mention the tooltip while keeping the point that the engine is not called. The comment on Extra also has to change, since a null tip no longer means that the button goes without a tooltip on this bar.

A test can pin this down through GetToolTipText and GetCheck on the bar's buttons, without opening a dialog. A fresh bar should give the two default texts above. SetLocked(true) should change the lock tooltip to 解除锁定, and SetLocked(false) should restore 锁定. Pressing IDC_POINTER should check the button and show 隐藏指示器, selecting another tool should leave it checked, and a second press should undo both.

@@ -17,49 +17,109 @@
 
 namespace {
 
-// A button that isn't a drawing tool. A null tip means no tooltip; icon is an index into the 28
-// pixel list.
+// The widest a tooltip may grow, in pixels; longer text wraps at its blanks.
+const int kTipWidth = 100;
+
+// A button that isn't a drawing tool. A null tip means that the text isn't fixed: the font and
+// width buttons describe their current setting instead. onTip takes the place of tip while the
+// state that the button toggles is on, and is null for a button that toggles nothing. icon is an
+// index into the 28 pixel list.
 struct Extra {
     int control;
     const wchar_t* tip;
     int icon;
+    const wchar_t* onTip = nullptr;
 };
 const Extra kExtras[] = {
-    {CWBToolBar::IDC_POINTER, L"指示器", 10},    {CWBToolBar::IDC_CLEAR, L"全部删除", 11},
-    {CWBToolBar::IDC_CAPTURE, L"捕捉屏幕", 12},  {CWBToolBar::IDC_FONT, nullptr, 13},
-    {CWBToolBar::IDC_LOCK, L"锁定", 14},         {CWBToolBar::IDC_WIDTH, nullptr, 16},
-    {CWBToolBar::IDC_ZOOM, L"缩放对象", 17},     {CWBToolBar::IDC_SAVE, L"保存所有", 18},
+    {CWBToolBar::IDC_POINTER, L"指示器", 10, L"隐藏指示器"},
+    {CWBToolBar::IDC_CLEAR, L"全部删除", 11},
+    {CWBToolBar::IDC_CAPTURE, L"捕捉屏幕", 12},
+    {CWBToolBar::IDC_FONT, nullptr, 13},
+    {CWBToolBar::IDC_LOCK, L"锁定", 14, L"解除锁定"},
+    {CWBToolBar::IDC_WIDTH, nullptr, 16},
+    {CWBToolBar::IDC_ZOOM, L"缩放对象", 17},
+    {CWBToolBar::IDC_SAVE, L"保存所有", 18},
     {CWBToolBar::IDC_OPEN, L"打开白板文件", 19},
 };
 
-// Rows of the grid, by control.
-const int kGrid[7][3] = {
-    {1621, 1617, 1620}, {1611, 1618, 221}, {1604, 215, 219}, {1619, 227, 244},
-    {237, 249, 232},    {1622, 228, 0},    {238, 245, 0},
-};
-
-}  // namespace
-
-// font and color are both input and output, and are written only after OK, so a cancelled dialog
-// leaves them untouched. A negative height is a size in pixels; zero or a positive one opens the
-// dialog at 13. Colours keep red in the low byte: red 255, green 128, blue 0 is 0x0080FF.
-bool ChooseBoardFont(wxWindow* parent, WBLogFont& font, WBColor& color)
-{
-    wxFontData data;
+// How the font dialog and the font button's tooltip read a font record. Both go through these
+// three, so the tooltip always names what the dialog would open with.
+
+// The face name ends at the first zero, or with the array when there is none.
+std::wstring FaceOf(const WBLogFont& font)
+{
     std::wstring face;
     for (char16_t c : font.faceName) {
         if (!c)
             break;
         face.push_back(static_cast<wchar_t>(c));
     }
-    wxFont initial(wxFontInfo(font.height < 0 ? -font.height : 13)
-                       .FaceName(face)
-                       .Bold(font.weight >= 700)
+    return face;
+}
+
+// A negative height is a size in pixels; zero or a positive one counts as 13.
+int PixelHeight(const WBLogFont& font)
+{
+    return font.height < 0 ? -font.height : 13;
+}
+
+bool IsBold(const WBLogFont& font)
+{
+    return font.weight >= 700;
+}
+
+// For example "字体 Tahoma 20像素 粗体 斜体". The blanks are where the tooltip may wrap.
+std::wstring FontTip(const WBLogFont& font)
+{
+    std::wstring tip = L"字体";
+    const std::wstring face = FaceOf(font);
+    if (!face.empty())
+        tip += L" " + face;
+    tip += L" " + std::to_wstring(PixelHeight(font)) + L"像素";
+    if (IsBold(font))
+        tip += L" 粗体";
+    if (font.italic)
+        tip += L" 斜体";
+    if (font.underline)
+        tip += L" 下划线";
+    return tip;
+}
+
+std::wstring WidthTip(int width)
+{
+    return L"线宽 " + std::to_wstring(width);
+}
+
+// Gives a toggle the tooltip of its state. A control without an onTip keeps the tooltip it has.
+void ShowToggleTip(CButtonST* b, int control, bool on)
+{
+    for (const Extra& e : kExtras)
+        if (e.control == control && e.onTip)
+            b->CreateToolTip(on ? e.onTip : e.tip, kTipWidth);
+}
+
+// Rows of the grid, by control.
+const int kGrid[7][3] = {
+    {1621, 1617, 1620}, {1611, 1618, 221}, {1604, 215, 219}, {1619, 227, 244},
+    {237, 249, 232},    {1622, 228, 0},    {238, 245, 0},
+};
+
+}  // namespace
+
+// font and color are both input and output, and are written only after OK, so a cancelled dialog
+// leaves them untouched. A negative height is a size in pixels; zero or a positive one opens the
+// dialog at 13. Colours keep red in the low byte: red 255, green 128, blue 0 is 0x0080FF.
+bool ChooseBoardFont(wxWindow* parent, WBLogFont& font, WBColor& color)
+{
+    wxFontData data;
+    wxFont initial(wxFontInfo(PixelHeight(font))
+                       .FaceName(FaceOf(font))
+                       .Bold(IsBold(font))
                        .Italic(font.italic != 0)
                        .Underlined(font.underline != 0));
     // wxFontInfo took the number as points, so the size is set again in pixels: a height of -20
     // gives 20 pixels.
-    initial.SetPixelSize(wxSize(0, font.height < 0 ? -font.height : 13));
+    initial.SetPixelSize(wxSize(0, PixelHeight(font)));
     data.SetInitialFont(initial);
     data.SetColour(wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     data.EnableEffects(true);
@@ -104,7 +164,7 @@
     b->SetIcon(m_board.Images().Icon28(icon));
     b->OffsetColor(CButtonST::BTNST_COLOR_BK_IN, 30, true);
     if (tip)
-        b->CreateToolTip(tip, 100);
+        b->CreateToolTip(tip, kTipWidth);
     m_buttons[control] = b;
     b->Bind(wxEVT_BUTTON, [this, control](wxCommandEvent&) { PressButton(control); });
 }
@@ -158,6 +218,10 @@
     // Sets only the look of the button. SelectTool isn't called, so the board isn't told of a tool
     // here.
     m_buttons[1617]->SetCheck(true);
+    // kExtras has no text for these two. They start with the default font and width, and the
+    // handlers of the two buttons keep them current.
+    Button(IDC_FONT)->CreateToolTip(FontTip(m_font), kTipWidth);
+    Button(IDC_WIDTH)->CreateToolTip(WidthTip(m_penWidth), kTipWidth);
     PlaceButtons();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
@@ -176,6 +240,10 @@
     case IDC_POINTER:
         m_pointerShown = !m_pointerShown;
         m_board.Input().ShowPointer(m_pointerShown);
+        // The pointer has no second icon, so the checked look shows that it is on. SelectTool
+        // unchecks only the tools of the table, so the check outlasts a change of tool.
+        Button(IDC_POINTER)->SetCheck(m_pointerShown);
+        ShowToggleTip(Button(IDC_POINTER), IDC_POINTER, m_pointerShown);
         return;
     case IDC_CLEAR:
         m_board.Engine().ClearPage();
@@ -205,8 +273,10 @@
 void CWBToolBar::OnFontButton()
 {
     WBColor color = m_board.Engine().Color();
-    if (ChooseBoardFont(this, m_font, color))
-        m_board.SetFont(color, m_font);
+    if (!ChooseBoardFont(this, m_font, color))
+        return;
+    m_board.SetFont(color, m_font);
+    Button(IDC_FONT)->CreateToolTip(FontTip(m_font), kTipWidth);
 }
 
 void CWBToolBar::OnWidthButton()
@@ -217,6 +287,7 @@
         return;
     m_penWidth = w;
     m_board.Engine().SetPenWidth(w);
+    Button(IDC_WIDTH)->CreateToolTip(WidthTip(w), kTipWidth);
 }
 
 void CWBToolBar::OnZoomButton()
@@ -242,12 +313,14 @@
         SetLocked(m_locked);
 }
 
-// Only stores the state and swaps the icon, without calling the engine, so it can be used to show
-// a lock state that was set elsewhere.
+// Only stores the state and swaps the tooltip and the icon, without calling the engine, so it can
+// be used to show a lock state that was set elsewhere.
 void CWBToolBar::SetLocked(bool locked)
 {
     m_locked = locked;
     CButtonST* b = Button(IDC_LOCK);
+    // The tooltip names what the next press does: unlock while locked, lock otherwise.
+    ShowToggleTip(b, IDC_LOCK, locked);
     b->SetIcon(m_board.Images().Icon28(LockIcon(locked)));
     // Applied again after the icon change, with the same values as in AddButton.
     b->OffsetColor(CButtonST::BTNST_COLOR_BK_IN, 30, true);
